Outside the protocol error test, the server tests pick hover, symbol and folding answers by their place in the output and do not compare the request's id. Most diagnostics are likewise read without checking which document or version they were published for. No session has two documents open at once either. A server that mixed up requests or documents could therefore pass. These tests should tie each such result to its request, or to its document and version, and cover several open documents with interleaved messages, closing one, and opening it again.

The session tests collect everything the server sends into `zpravy`, in order, and then read it by index. In the documentSymbol and foldingRange test, `symboly` is simply `sezeni.zpravy[2].at("result")` and `oblasti` is `sezeni.zpravy[3].at("result")`. The index says where the answer should stand, but nothing there confirms that the message at that index answers the request the test has in mind.

The hover tests have the same shape. The loop over `pripady` reads `sezeni.zpravy[i + 2].at("result")`, and the `popis` lambda reads `sezeni.zpravy[i].at("result")`. A client matches an answer to its request by id, so a correct text under the wrong id is useless to an editor, yet these checks accept it.

Take the hover on line 0 as an example. Its request id is `pripady[0].radek + 100`, which is 100, and its answer is expected at index 2. If the server sent the right contents there with id 101, the present lines would compare the contents and the range and pass. With the new lines the id 101 is compared with 100 and the test fails, printing the whole answer.

The published diagnostics are only a little better off. The test that compares with gramlint on a saved file does check the method, the uri and version 7. The benchmark grammar test passes `sezeni.zpravy[1]` straight to `jako_nalezy`, which looks only at the diagnostics, and the `diagnostiky` lambda of the change test goes straight to `params` and `diagnostics` too. A list published under another document's uri would satisfy both of those reads.

I want the index and the identity checked together. The tempting alternative is to search `zpravy` for the answer with a given id, which would make the indices unnecessary. It would also stop checking the order of the output, and that order is part of what these tests pin down today. So I keep the index and add the identity: `vysledek_odpovedi` takes the position and the expected id, and `zverejnene_diagnostiky` takes the position, the uri and the version.

Both helpers use `EXPECT_EQ` for the identity and `at` for the payload. A wrong id is thus reported together with the message, and the remaining comparisons still run, while an error answer where a result is due throws and stops the test. `kod_chyby` already relies on `at` in the same way for the opposite case. `vysledek_odpovedi` also compares `jsonrpc`, since an answer without it is not valid JSON-RPC.

With the method, uri and version checked in one place, the saved-file test no longer needs its own three comparisons, and `jako_nalezy` can take the list of diagnostics instead of the whole message. That way a caller has to fetch the list first, and the natural way to fetch it carries the checks. The conversion itself stays as it is: line and character each become one-based, and severity and source are still compared.

The versions and ids I expect follow from the inputs. `otevreni` uses version 1 unless told otherwise, so the benchmark and foreign-character tests expect 1. In the change test, message `i` belongs to version `i`, because the open is version 1 and each change raises the version by one. In the test of lines that do not compile, the hover ids likewise equal the positions of their answers.

Checking identity matters most when two things could be confused, and a session with a single document never offers that chance. `server.h` says that the server keeps every open grammar, so isolation between documents is a promise worth testing. I want three documents in one session: the example, the example with three errors, and a short grammar of one block.

For that test I compare the server with itself rather than writing out every expected message. Each document goes through the same eight steps: open, hover, insert `q ` at the very start, ask for symbols, delete those two characters, ask for folding ranges, close, and hover again. I run each course alone first and then all three in one session, and every message of the shared session must equal the message that the lone session gave for that step. A literal table for the example's fourteen blocks would repeat what other tests already fix.

A comparison of that kind can pass emptily, so the lone sessions need checks of their own. The diagnostics at version 2 must differ from those at version 1, because a stray `q` at the start is an error that was not there before, and those at version 3 must equal version 1 again. The first three answers must not be empty, and the hover after the close must be null. I infer the null from the existing rule that a hover on a document the server never took gets a null result.

Sending the documents in step with one another would be weak, since all three would be closed before any final hover. I start each one three steps after the one before it. When the first document closes at its seventh step, the second is asking for symbols and the third is only being opened. The first document's later hover therefore falls while the others are in use. Because every step yields exactly one message, the list of steps sent is also the list of expected messages, offset by the initialize answer.

Opening a closed document again deserves literal values, because version numbers may start over. The second new test opens `S"x"` with mood line `5` at version 8, closes it, and opens a correct grammar under the same uri at version 1. The first publication must hold the single finding `Neplatna hodnota nalady na radku 2!`. After the second open, the diagnostics must equal those of the other document with the same text, and the hover on the third line must show `Haf!`. A server that kept the old text or refused the lower version would fail here.

All of this stays within the tests and asks for nothing new from the server. The ids of the new sessions begin at 100, 200 and 300 for the three documents, so they stay clear of 1 for initialize and 99 for shutdown. The one assumption I rely on without a direct precedent is that closing really drops the text, and both new tests would show it at once if that were wrong.

@@ -157,6 +157,30 @@
     // at throws when the answer holds a result instead of an error, so an unexpected success stops
     // the test with an exception.
     return {{"id", odpoved.at("id")}, {"code", odpoved.at("error").at("code")}};
+}
+
+// The result of the answer at `poradi` in the session's output. The answer has to carry the id of
+// the request it belongs to, so the position and the id are checked together.
+const json& vysledek_odpovedi(const Sezeni& sezeni, size_t poradi, int id)
+{
+    const json& odpoved = sezeni.zpravy.at(poradi);
+    EXPECT_EQ(odpoved.at("jsonrpc"), "2.0") << odpoved;
+    EXPECT_EQ(odpoved.at("id"), id) << odpoved;
+    // at throws when the answer holds an error instead of a result.
+    return odpoved.at("result");
+}
+
+// The diagnostics published by the message at `poradi`, which has to speak of the document `uri`
+// at its version `verze`.
+const json& zverejnene_diagnostiky(const Sezeni& sezeni, size_t poradi, const std::string& uri,
+                                   int verze)
+{
+    const json& zprava = sezeni.zpravy.at(poradi);
+    EXPECT_EQ(zprava.at("method"), "textDocument/publishDiagnostics") << zprava;
+    const json& parametry = zprava.at("params");
+    EXPECT_EQ(parametry.at("uri"), uri);
+    EXPECT_EQ(parametry.at("version"), verze) << uri;
+    return parametry.at("diagnostics");
 }
 
 TEST(Server, AnswersTheProtocolsErrorCases)
@@ -268,11 +292,11 @@
     return nalezy;
 }
 
-// The diagnostics of a publishDiagnostics message in the same form.
-json jako_nalezy(const json& zverejneni)
+// Published diagnostics in the same form.
+json jako_nalezy(const json& diagnostiky)
 {
     json nalezy = json::array();
-    for (const json& d : zverejneni.at("params").at("diagnostics")) {
+    for (const json& d : diagnostiky) {
         // Every diagnostic must be an error (severity 1) from the source gramls.
         EXPECT_EQ(d.at("severity"), 1);
         EXPECT_EQ(d.at("source"), "gramls");
@@ -350,11 +374,7 @@
             // Version 7 must come back in the diagnostics checked below.
             const Sezeni sezeni = spust(zacatek + ramec(otevreni(uri, utf8, 7)) + konec);
             ASSERT_EQ(sezeni.zpravy.size(), 3u);
-            const json& zverejneni = sezeni.zpravy[1];
-            EXPECT_EQ(zverejneni.at("method"), "textDocument/publishDiagnostics");
-            EXPECT_EQ(zverejneni.at("params").at("uri"), uri);
-            EXPECT_EQ(zverejneni.at("params").at("version"), 7);
-            EXPECT_EQ(jako_nalezy(zverejneni), ocekavane);
+            EXPECT_EQ(jako_nalezy(zverejnene_diagnostiky(sezeni, 1, uri, 7)), ocekavane);
         }
     }
 }
@@ -405,10 +425,11 @@
         const json ocekavane = nalezy_gramlintu(zmeneny, cesta);
         // More than 20 findings, so the comparison covers many kinds of error and many places.
         EXPECT_GT(ocekavane.size(), 20u) << tvar;
+        const std::string uri = "file://" + cesta;
         const Sezeni sezeni =
-            spust(zacatek + ramec(otevreni("file://" + cesta, preved_do_utf8(zmeneny))) + konec);
+            spust(zacatek + ramec(otevreni(uri, preved_do_utf8(zmeneny))) + konec);
         ASSERT_EQ(sezeni.zpravy.size(), 3u);
-        EXPECT_EQ(jako_nalezy(sezeni.zpravy[1]), ocekavane) << tvar;
+        EXPECT_EQ(jako_nalezy(zverejnene_diagnostiky(sezeni, 1, uri, 1)), ocekavane) << tvar;
     }
 }
 
@@ -417,9 +438,10 @@
     // Greek alpha in an answer, a smiley in a condition (whose placeholders
     // the compiler refuses, as gramlint would refuse what stands there).
     const std::string text = "S\"p\xC5\x99\xC3\xAD\" \xF0\x9F\x98\x80\n+1\nA \xCE\xB1!\n";
-    const Sezeni sezeni = spust(zacatek + ramec(otevreni("file:///g.dgz", text)) + konec);
+    const std::string uri = "file:///g.dgz";
+    const Sezeni sezeni = spust(zacatek + ramec(otevreni(uri, text)) + konec);
     ASSERT_EQ(sezeni.zpravy.size(), 3u);
-    const json& diagnostiky = sezeni.zpravy[1].at("params").at("diagnostics");
+    const json& diagnostiky = zverejnene_diagnostiky(sezeni, 1, uri, 1);
     ASSERT_EQ(diagnostiky.size(), 3u) << diagnostiky;
     // gramlint's finding comes first. In the text as saved, the character outside the code page
     // stands as '?', which gramlint reports at column 8, the 1-based form of start character 7.
@@ -455,7 +477,8 @@
     // each of the four changes and one for the close.
     ASSERT_EQ(sezeni.zpravy.size(), 8u);
     const auto diagnostiky = [&](size_t i) {
-        return sezeni.zpravy[i].at("params").at("diagnostics");
+        // Message i publishes version i: the open brings version 1, the changes 2 to 5.
+        return zverejnene_diagnostiky(sezeni, i, uri, static_cast<int>(i));
     };
     // The unchanged example has no findings.
     EXPECT_EQ(diagnostiky(1), json::array());
@@ -476,6 +499,112 @@
     EXPECT_EQ(sezeni.zpravy[6].at("params"), json({{"uri", uri}, {"diagnostics", json::array()}}));
 }
 
+// The whole course of one document: opened, broken by a stray "q" at its start, mended, closed,
+// with a request after each of these. Every message brings exactly one from the server. The four
+// requests take the ids from `prvni_id` on.
+std::vector<json> prubeh_dokumentu(const std::string& uri, const std::string& text, int prvni_id)
+{
+    return {
+        otevreni(uri, text),
+        pozadavek(prvni_id, "textDocument/hover", na_pozici(uri, 0, 0)),
+        zmena(uri, 2, 0, 0, 0, "q "),
+        pozadavek(prvni_id + 1, "textDocument/documentSymbol", dokument(uri)),
+        zmena(uri, 3, 0, 0, 2, ""),
+        pozadavek(prvni_id + 2, "textDocument/foldingRange", dokument(uri)),
+        oznameni("textDocument/didClose", dokument(uri)),
+        pozadavek(prvni_id + 3, "textDocument/hover", na_pozici(uri, 0, 0)),
+    };
+}
+
+TEST(Server, AnswersForEachOpenDocumentAsInASessionOfItsOwn)
+{
+    const std::vector<std::string> texty = {preved_do_utf8(precti_soubor(EXAMPLE_GRAMMAR)),
+                                            preved_do_utf8(priklad_se_tremi_chybami()),
+                                            "S\"pes\"\n+1\nHaf!\n"};
+    std::vector<std::vector<json>> prubehy;
+    std::vector<Sezeni> samostatna;
+    for (size_t d = 0; d < texty.size(); ++d) {
+        const std::string uri = "file:///g" + std::to_string(d) + ".dgz";
+        // 100, 200 and 300, clear of 1 (initialize) and 99 (shutdown).
+        const int prvni_id = 100 * (static_cast<int>(d) + 1);
+        prubehy.push_back(prubeh_dokumentu(uri, texty[d], prvni_id));
+        std::string vstup = zacatek;
+        for (const json& zprava : prubehy[d])
+            vstup += ramec(zprava);
+        samostatna.push_back(spust(vstup + konec));
+        const Sezeni& sama = samostatna[d];
+        // The initialize and shutdown answers stand around the document's own messages.
+        ASSERT_EQ(sama.zpravy.size(), prubehy[d].size() + 2) << uri;
+        // The stray "q" changes the findings, and without it they are the first ones again.
+        const json& pri_otevreni = zverejnene_diagnostiky(sama, 1, uri, 1);
+        EXPECT_NE(zverejnene_diagnostiky(sama, 3, uri, 2), pri_otevreni) << uri;
+        EXPECT_EQ(zverejnene_diagnostiky(sama, 5, uri, 3), pri_otevreni) << uri;
+        // The open document gives something to every request, the closed one nothing.
+        EXPECT_FALSE(vysledek_odpovedi(sama, 2, prvni_id).empty()) << uri;
+        EXPECT_FALSE(vysledek_odpovedi(sama, 4, prvni_id + 1).empty()) << uri;
+        EXPECT_FALSE(vysledek_odpovedi(sama, 6, prvni_id + 2).empty()) << uri;
+        EXPECT_EQ(vysledek_odpovedi(sama, 8, prvni_id + 3), nullptr) << uri;
+    }
+
+    // The same messages in one session. Each document starts three steps after the one before it,
+    // so the first is closed while the others are still worked on.
+    struct Krok {
+        size_t dokument;
+        size_t krok;
+    };
+    const size_t posun = 3;
+    const size_t kroku = prubehy[0].size();
+    std::vector<Krok> poradi;
+    std::string vstup = zacatek;
+    for (size_t kolo = 0; kolo < kroku + posun * (texty.size() - 1); ++kolo) {
+        for (size_t d = 0; d < texty.size(); ++d) {
+            if (kolo < posun * d || kolo - posun * d >= kroku)
+                continue;
+            const size_t krok = kolo - posun * d;
+            poradi.push_back({d, krok});
+            vstup += ramec(prubehy[d][krok]);
+        }
+    }
+    const Sezeni spolecne = spust(vstup + konec);
+    EXPECT_EQ(spolecne.status, status_konec);
+    EXPECT_EQ(spolecne.chyby, "");
+    ASSERT_EQ(spolecne.zpravy.size(), poradi.size() + 2);
+    for (size_t i = 0; i < poradi.size(); ++i) {
+        const Krok& k = poradi[i];
+        EXPECT_EQ(spolecne.zpravy[i + 1], samostatna[k.dokument].zpravy[k.krok + 1])
+            << "dokument " << k.dokument << ", krok " << k.krok;
+    }
+}
+
+TEST(Server, TakesAClosedDocumentAnewWhenItIsOpenedAgain)
+{
+    const std::string uri = "file:///g.dgz";
+    const std::string jiny = "file:///h.dgz";
+    const std::string spravny = "S\"pes\"\n+1\nHaf!\n";
+    const Sezeni sezeni =
+        spust(zacatek + ramec(otevreni(uri, "S\"x\"\n5\n", 8)) + ramec(otevreni(jiny, spravny, 3)) +
+              ramec(oznameni("textDocument/didClose", dokument(uri))) +
+              ramec(pozadavek(2, "textDocument/hover", na_pozici(uri, 0, 0))) +
+              ramec(pozadavek(3, "textDocument/hover", na_pozici(jiny, 2, 0))) +
+              ramec(otevreni(uri, spravny, 1)) +
+              ramec(pozadavek(4, "textDocument/hover", na_pozici(uri, 2, 0))) + konec);
+    EXPECT_EQ(sezeni.status, status_konec);
+    ASSERT_EQ(sezeni.zpravy.size(), 9u);
+    const json& puvodni = zverejnene_diagnostiky(sezeni, 1, uri, 8);
+    ASSERT_EQ(puvodni.size(), 1u);
+    EXPECT_EQ(puvodni[0].at("message"), "Neplatna hodnota nalady na radku 2!");
+    // The close clears the closed document only.
+    EXPECT_EQ(sezeni.zpravy[3].at("method"), "textDocument/publishDiagnostics");
+    EXPECT_EQ(sezeni.zpravy[3].at("params"), json({{"uri", uri}, {"diagnostics", json::array()}}));
+    EXPECT_EQ(vysledek_odpovedi(sezeni, 4, 2), nullptr);
+    const std::string popis = "blok 1, radek 3: odpoved 1\nzaznam, jak jej vypise gramdump:\nHaf!";
+    EXPECT_EQ(vysledek_odpovedi(sezeni, 5, 3).at("contents").at("value"), popis);
+    // The versions may start over, and nothing of the former text is left.
+    EXPECT_EQ(zverejnene_diagnostiky(sezeni, 6, uri, 1),
+              zverejnene_diagnostiky(sezeni, 2, jiny, 3));
+    EXPECT_EQ(vysledek_odpovedi(sezeni, 7, 4).at("contents").at("value"), popis);
+}
+
 TEST(Server, ShowsTheBlockTheRoleAndTheCompiledRecordOfEachLine)
 {
     const std::string uri = "file:///g.dgz";
@@ -510,7 +639,7 @@
     // answer. The hovers start at index 2.
     ASSERT_EQ(sezeni.zpravy.size(), std::size(pripady) + 3);
     for (size_t i = 0; i < std::size(pripady); ++i) {
-        const json& vysledek = sezeni.zpravy[i + 2].at("result");
+        const json& vysledek = vysledek_odpovedi(sezeni, i + 2, pripady[i].radek + 100);
         EXPECT_EQ(vysledek.at("contents").at("kind"), "plaintext");
         EXPECT_EQ(vysledek.at("contents").at("value"), pripady[i].popis) << pripady[i].radek;
         // The hover's range begins at column 0 of the hovered line.
@@ -536,7 +665,10 @@
               ramec(pozadavek(7, "textDocument/hover", na_pozici(uri, 18, 0))) + konec);
     // Nine messages: the initialize answer, the diagnostics, six hovers and the shutdown answer.
     ASSERT_EQ(sezeni.zpravy.size(), 9u);
-    const auto popis = [&](size_t i) { return sezeni.zpravy[i].at("result"); };
+    // The hovers have the ids 2 to 7, the same as the positions of their answers.
+    const auto popis = [&](size_t i) {
+        return vysledek_odpovedi(sezeni, i, static_cast<int>(i));
+    };
     EXPECT_EQ(popis(2).at("contents").at("value"), "blok 1, radek 1: podminka");
     // The condition did not compile, so every word ID counts, as gramlint
     // takes it.
@@ -569,8 +701,8 @@
                   ramec(pozadavek(2, "textDocument/documentSymbol", dokument(uri))) +
                   ramec(pozadavek(3, "textDocument/foldingRange", dokument(uri))) + konec);
         ASSERT_EQ(sezeni.zpravy.size(), 5u);
-        const json& symboly = sezeni.zpravy[2].at("result");
-        const json& oblasti = sezeni.zpravy[3].at("result");
+        const json& symboly = vysledek_odpovedi(sezeni, 2, 2);
+        const json& oblasti = vysledek_odpovedi(sezeni, 3, 3);
         // Once "~" ends the grammar in block 3, the blocks after it are neither symbols nor
         // folding ranges.
         const size_t bloku = cely ? 14 : 3;
@@ -601,7 +733,7 @@
     // Four messages: the initialize answer, the diagnostics, the folding ranges and the shutdown
     // answer.
     ASSERT_EQ(kratky.zpravy.size(), 4u);
-    EXPECT_EQ(kratky.zpravy[2].at("result"),
+    EXPECT_EQ(vysledek_odpovedi(kratky, 2, 2),
               json::array({{{"startLine", 0}, {"endLine", 3}, {"kind", "region"}}}));
 }
 
